The plot question tests accept some wrong results. A plot whose last line lacks its CR LF splits into the same lines as a correct one, although the comment in `split` says an unterminated tail fails every comparison. Answers that `ask_plot` never reads go unnoticed. `QuestionsAskedOnlyWhenTheyApply` never looks at the chosen mode or at whether glycines are kept, so N and Yes count as the same in one-letter mode. Please make the tests fail in these situations, and show in the drawn grid what the mode and glycine answers do. The program itself must not change.

The first weakness is in `split`. When `find` sees no further CR LF, the function pushes `text.substr(at)` and stops. The comment on that line promises that an unterminated tail fails every comparison, but the pushed string is just the text of the line. Nothing in it records that the line end is missing, so the promise does not hold.

Two inputs show it. Today `"one\r\ntwo\r\n"` gives the lines `one` and `two`, and `"one\r\ntwo"` gives exactly the same two lines. A test that compares vectors of lines therefore cannot tell a finished report from one whose last CR LF was lost. The program always ends its lines through `Out`, so this is precisely the kind of mistake that the tests should catch.

I want to make the comment true rather than delete it. The smallest way is to append a visible marker, `(no line end)`, to the unterminated tail. The second input then gives `one` and `two(no line end)`, which equals no line that the plot is expected to print. A failure message also says directly what is wrong with the output.

One alternative is to keep the CR LF inside each element, but then every expected line in the file would need it too, and the hand-drawn grids would become harder to read. Another is to assert in each test that the output ends in CR LF. That has to be remembered for every new test, whereas the marker works wherever the lines are compared.

The second weakness is in `plot`. It builds a `ConsoleInput` from the answers, runs `ask_plot` and returns the result without looking at `in` again. If the dialogue asked one question fewer than the answers allow for, the surplus would simply stay behind. The final answers are often blank and stand for defaults, so a skipped question could easily leave the same grid and go unseen.

`ConsoleInput` does not say how much is left, but its `read` has a documented end: it throws `FatalError` when not one character remains. A small helper can therefore read until that exception and count the answers it got. Its name is `unread`, and `plot` expects it to return 0, with the answers in the failure message. The opposite mistake, one question too many, already surfaces, because the extra `read` throws inside `ask_plot`.

I prefer to check this inside `plot` rather than add another field to `Plotted`. Every test that plots goes through that function, so a single expectation covers them all, and no test can forget to look at a field. The expectation is non-fatal, so the later comparisons still run and can show what the missing question did to the plot. The helper uses the exception type by name, so I include its header directly instead of relying on another header to bring it in.

The third weakness is in the table of `QuestionsAskedOnlyWhenTheyApply`. Its cases compare the console text, `symbol` and `glycine_symbol`, but neither `mode` nor `keep_glycine`. The answers `"\n\n\n\n"` and `"1\nN\n\n\n"` have the same expected console text, the same `+` and the same `G`. If N were ignored in one-letter mode, that test would still pass.

With the two extra fields, those cases differ where they should. The blank answers expect one-letter mode with `keep_glycine` false, and the second set expects one-letter mode with `keep_glycine` true. The answer 1.5 already asks for the single symbol, so its mode is now stated as `single_symbol`. I also add `"3\nYes\n\n\n"`, so that the unusual mode number 3 appears with both glycine answers.

Comparing the choices shows that the dialogue stores the right values, but not that these values reach the drawing together. I therefore add a short drawing test on an 8-column grid with two residues. One is an ordinary residue with code `L` at phi 180 and psi 179, in the last column of row 1. The other is a glycine with code `Q` at phi 90 and psi 0, which lies in the psi = 0 row.

Only those two rows matter, and both cells are free of outlines. With N in one-letter mode the second row must read `    0+.....G..+`. With a blank glycine answer it must read `    0+........+`, because only the guide remains. Mode 2 with `#` turns the `L` into `#`, and the answer `@x` draws the glycine as `@`. A blank symbol answer keeps `+`. The `Q` must never appear, since a glycine is drawn by its own symbol.

The two helpers now carry part of the guarantee, so they deserve checks of their own. For `split` I want to pin a properly ended text, a CR or LF alone that ends no line, and tails that stop after plain text, after a CR or after an LF. For `unread`, the input `"one\n\nthree"` leaves two answers once the first is read, because a blank line counts and so does a last line without a line end. A second call gives 0.

The existing cases should satisfy the stricter rules. In the question table, each answer string holds exactly as many lines as its expected prompts ask for. For example, `"2\n#\n\n\n\n"` has five answers, for the mode, symbol, glycine, column and row questions. The remaining tests appear to supply matching answers too, but the expectation in `plot` is what verifies that.

I deliberately leave some things out. I do not assert what follows the grid in the new drawing test, because whether the two residues count as bad depends on the allowed boxes, which are a different subject. I also keep every existing comparison as it is, so the tests only become stricter. No product code is involved, and a failure after this change would point to a real difference in the dialogue or the plot.

@@ -4,6 +4,7 @@
 
 #include "report/write_report.hpp"
 #include "support/residues.hpp"
+#include "text/fatal_error.hpp"
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     while (at < text.size()) {
         std::size_t end = text.find("\r\n", at);
         if (end == std::string::npos) {
-            v.push_back(text.substr(at));  // an unterminated tail fails every comparison
+            // Marked, so that an unterminated tail fails every comparison.
+            v.push_back(text.substr(at) + "(no line end)");
             break;
         }
         v.push_back(text.substr(at, end - at));
@@ -53,6 +55,18 @@
         test::set_slot(table, k, test::residue("ALAA", n, phi, psi, 180.0f, code));
     }
 
+    // How many answers are left: read() throws at the end of the input.
+    static int unread(ConsoleInput& in)
+    {
+        int n = 0;
+        try {
+            for (;; ++n) in.read();
+        } catch (const FatalError&) {
+        }
+        return n;
+    }
+
+    // Every answer given must be asked for.
     Plotted plot(const std::string& answers)
     {
         Plotted r;
@@ -63,6 +77,7 @@
             r.choices = report.plot = ask_plot(c);
             if (write_plot_and_lists(out, report, table) == AngleLists::no_bad_residue) r.status = 0;
         }
+        EXPECT_EQ(unread(in), 0) << "answers left of '" << answers << "'";
         r.lines = split(r.output);
         return r;
     }
@@ -95,31 +110,64 @@
     " >> How many columns for horizontal axis?\r\n     [CR=124 for 16H x 8V pitch]: "
     " >> How many rows for vertical?\r\n     [CR=auto ratio depending on horizontal pitch]: ";
 
+TEST_F(Ramada, LinesEndAtCrLfOnly)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(split("one\r\ntwo\r\n"), (Lines{"one", "two"}));
+    // A CR or an LF alone ends no line.
+    EXPECT_EQ(split("one\ntwo\rthree\r\n"), Lines{"one\ntwo\rthree"});
+    // A tail without its line end is not the line it would have been.
+    EXPECT_EQ(split("one\r\ntwo"), (Lines{"one", "two(no line end)"}));
+    EXPECT_EQ(split("one\r\ntwo\r"), (Lines{"one", "two\r(no line end)"}));
+    EXPECT_EQ(split("one\r\ntwo\n"), (Lines{"one", "two\n(no line end)"}));
+    EXPECT_NE(split("one\r\ntwo"), split("one\r\ntwo\r\n"));
+}
+
+TEST_F(Ramada, UnreadAnswersAreCounted)
+{
+    // A blank answer counts, and so does a last one without a line end.
+    const std::string answers = "one\n\nthree";
+    ConsoleInput in(answers);
+    EXPECT_EQ(in.read().first(), 'o');
+    EXPECT_EQ(unread(in), 2);
+    EXPECT_EQ(unread(in), 0);
+}
+
 TEST_F(Ramada, QuestionsAskedOnlyWhenTheyApply)
 {
     struct Case {
         const char* answers;
         std::string console;
-        char symbol, glycine_symbol;
+        SymbolMode mode;
+        char symbol;
+        bool keep_glycine;
+        char glycine_symbol;
     };
     const std::string single = " >> Single simbol? [CR=+]: ";
     const std::string special = " >> Sepcial simbol for glycine? [CR=G]: ";
+    const SymbolMode by_code = SymbolMode::one_letter_code;
+    const SymbolMode by_symbol = SymbolMode::single_symbol;
     const Case cases[] = {
-        {"\n\n\n\n", askmode + askglycine + asksize, '+', 'G'},
-        {"1\nN\n\n\n", askmode + askglycine + asksize, '+', 'G'},
-        {"3\nn\n\n\n", askmode + askglycine + asksize, '+', 'G'},
-        {"-2\n\n\n\n", askmode + askglycine + asksize, '+', 'G'},
-        {"2\n#\n\n\n\n", askmode + single + askglycine + asksize, '#', 'G'},
-        {"1.5\n5\nYes\n\n\n", askmode + single + askglycine + asksize, '5', 'G'},
+        // By code the console is the same whether glycines are kept or not:
+        // only the choice tells the answers apart.
+        {"\n\n\n\n", askmode + askglycine + asksize, by_code, '+', false, 'G'},
+        {"1\nN\n\n\n", askmode + askglycine + asksize, by_code, '+', true, 'G'},
+        {"3\nn\n\n\n", askmode + askglycine + asksize, by_code, '+', true, 'G'},
+        {"3\nYes\n\n\n", askmode + askglycine + asksize, by_code, '+', false, 'G'},
+        {"-2\n\n\n\n", askmode + askglycine + asksize, by_code, '+', false, 'G'},
+        {"2\n#\n\n\n\n", askmode + single + askglycine + asksize, by_symbol, '#', false, 'G'},
+        {"1.5\n5\nYes\n\n\n", askmode + single + askglycine + asksize, by_symbol, '5', false, 'G'},
         // A blank first character keeps the symbol; only the first character counts.
-        {"2\n #\nno\n@x\n\n\n", askmode + single + askglycine + special + asksize, '+', '@'},
-        {"2\n\nN\n \n\n\n", askmode + single + askglycine + special + asksize, '+', 'G'},
+        {"2\n #\nno\n@x\n\n\n", askmode + single + askglycine + special + asksize, by_symbol, '+', true, '@'},
+        {"2\n\nN\n \n\n\n", askmode + single + askglycine + special + asksize, by_symbol, '+', true, 'G'},
     };
     for (const Case& c : cases) {
         Plotted r = plot(c.answers);
         SCOPED_TRACE(c.answers);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.console, c.console);
+        EXPECT_EQ(r.choices.mode, c.mode);
+        EXPECT_EQ(r.choices.keep_glycine, c.keep_glycine);
         EXPECT_EQ(r.choices.symbol, c.symbol);
         EXPECT_EQ(r.choices.glycine_symbol, c.glycine_symbol);
     }
@@ -233,6 +281,42 @@
     }
 }
 
+TEST_F(Ramada, ModeAndGlycineAnswersReachTheGrid)
+{
+    // 8 columns, 4 rows; both cells are free of outlines.
+    slot(1, 'L', 1, 180, 179);  // last column of row 1
+    slot(2, 'Q', -2, 90, 0);    // a glycine in column 6 of the psi = 0 row
+
+    struct Case {
+        const char *answers, *row1, *row2;
+    };
+    const char* code = "     +  +.   L+";
+    const char* hash = "     +  +.   #+";
+    const char* plus = "     +  +.   ++";
+    const char* removed = "    0+........+";
+    const char* kept = "    0+.....G..+";
+    const char* own = "    0+.....@..+";
+    const Case cases[] = {
+        {"\n\n8\n\n", code, removed},
+        {"1\nYes\n8\n\n", code, removed},
+        {"1\nN\n8\n\n", code, kept},
+        {"3\nn\n8\n\n", code, kept},
+        {"-2\n\n8\n\n", code, removed},
+        {"2\n#\n\n8\n\n", hash, removed},
+        {"2\n#\nN\n\n8\n\n", hash, kept},
+        {"2\n#\nno\n@x\n8\n\n", hash, own},
+        {"2\n\nN\n@\n8\n\n", plus, own},
+    };
+    for (const Case& c : cases) {
+        Plotted r = plot(c.answers);
+        SCOPED_TRACE(c.answers);
+        // Title and top frame come before row 1.
+        ASSERT_GE(r.lines.size(), 4u);
+        EXPECT_EQ(r.lines[2], c.row1);
+        EXPECT_EQ(r.lines[3], c.row2);
+    }
+}
+
 TEST_F(Ramada, EightColumnsByCodeWithGlycineKept)
 {
     // 8 columns of 45 degrees, 4 rows of 90: row 2 is the psi = 0 row.
